The test for a window that can start no new threads leaves the large photograph half covered. c.jpg is loaded and shown in the preview, but it is never split or merged, and its full-size picture is never requested. For the split of b.jpg, the test only checks that b.+++ exists.

Please cover splitting and merging c.jpg, its full-size picture before and after that, and the names of the layer files, each compared with a run that has threads. When pictures differ, the failure should say where and how, because "other pixels" gives no starting point.

The test runs the same commands twice, first with threads and then after `forbidNewThreads()`, and compares what `runCommands` collects. That collection is a `std::map` from a text key to an image. The key holds the command and the selected entry, and most of the images are grabs of the upper preview. At the end it adds one grab of the lower preview after the merge and one grab of the whole window. This comparison is sound, but it only covers what the previews happen to show.

The gap is about size. Qt hands work to helper threads when there is enough of it, so the large photograph is where a missing thread is most likely to matter. In this sequence c.jpg is loaded and painted into a preview, but the only split is of b.jpg, which the fixture makes 50 by 37 pixels. No picture of 800 by 600 goes through split and merge while threads are forbidden.

The full-size picture is a second gap. The contract of `TImage::FullSizeImage()` says that if a paint decoded only the pixels it showed, the whole picture is decoded when the method is called. That is a separate decode from the one a paint triggers, and the present sequence never asks for it. If it failed or hung without threads, the test would still pass. I therefore request it right after the `pick` step, when the preview has just been painted and c.jpg is the selected entry.

I take the preview first and the full-size picture second, because the opposite order could replace the reduced decode that the preview grab is meant to exercise. I also leave the earlier `next` step on c.jpg alone, so the first paint of the large photograph in each run still happens before anything has asked for all of its pixels.

For the second split I append to the sequence instead of changing the existing b.jpg part. At present b.jpg is split and merged with no event processing in between, and that path is worth keeping as it is. After the window grab, `Button3` moves on to c.jpg, the preview is painted, and only then does `Button4` split it. The two splits then cover two situations, one directly after a load and one after a paint. This relies on the selection still being on b.jpg after its merge. That is probably so, since neither command has a reason to move it, and the check for c.+++ fails clearly if it is not.

For c.jpg I record the upper and lower previews after the split, the lower preview after the merge, and finally the lower picture at full size. The last one matters because a stretched preview smaller than the picture drops rows and columns. A merge that got some pixels wrong could still look right in the preview. The full-size comparison looks at all of them.

With more steps the map becomes awkward. A key that occurs twice overwrites the earlier image silently, and the map also loses the order in which the commands ran. A `std::vector` of `Shot`, each with a name and an image, keeps every record in sequence. The comparison can then go index by index and check the name before the image. A wrong selected entry is still caught, because the entry remains part of the name of each preview record.

There is a trap in how the full-size pictures are compared. The grabs go through `convertToFormat(QImage::Format_RGB32)`, and the obvious move is to do the same for the new images. But 800 by 600 is 480000 pixels, and Qt may spread a conversion of that size over its pool. With threads forbidden, the test could then hang on its own helper, and the alarm would blame the program. Comparing with `==` avoids the conversion but also requires equal formats, and the contract of `FullSizeImage()` does not promise a particular format.

So I add a small `difference` function that compares the sizes and then reads both images with `pixel()`. It needs no conversion and no threads, and it does not depend on the format. For the RGB32 grabs it is as strict as the present `==`, since both compare the colour of each pixel. Reading 480000 pixels one at a time is slower, but this happens for only two images, which is cheap next to the 120 seconds the alarm allows.

The same function solves the reporting problem. Today a mismatch yields the step followed by "shows other pixels than with threads", which does not separate a picture of the wrong size from a single wrong pixel. Suppose the full-size c.jpg came back as 100 by 75 without threads. The present lines would pass, because they never ask for that picture. The new check fails and says that it "is 100x75 pixels, with threads 800x600". If instead the pixel at (3, 0) were black where the threaded run has #010080, the message would give both colours and the position.

Two null images would compare as equal, since both have size 0 by 0. `FullSizeImage()` returns a null image for an empty preview, so a sequence that records nothing useful in both runs could pass. I guard against that by requiring each image of the threaded run to be non-null before threads are forbidden. I also require the recorded full-size picture of c.jpg to be exactly 800 by 600, the size passed to `makeJpeg`. That confirms that the baseline is the large photograph and not a reduced decode.

For the layers I compare the list of file names in the layer folder, taken after the threaded run and before the folder is removed, with the list after the second run. The present check on b.+++ stays, and one for c.+++ joins it. The list comparison also notices a missing companion file or a leftover temporary one. I do not compare the bytes of the layer files. Nothing I know of the program promises that two splits of the same photograph write identical files, and what the user relies on is the merged picture, which is compared in full.

I considered opening the viewer window with a double-click instead of calling `FullSizeImage()`. That would exercise more code, but the test would then have to find and close a window whose class it does not know. The direct call is narrower, and a failure points straight at the decode. The viewer can have its own test if it needs one.

No check is weakened by this. The previews and the window are still compared between the two runs, no error box may appear in either, and the window must still close at the end. The sequence gains a second split and merge, and those run under the same alarm, so a command that waits for a thread that never starts still ends the test with its message.

@@ -14,8 +14,9 @@
 #include "../NoNewThreads.h"
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <csignal>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,30 @@
     return preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr char kLargePicture[] = "the large photograph at full size";
+
+/// How a picture differs from the one got with threads; empty when both show the same. Read pixel
+/// by pixel, whatever the formats: Qt may spread the conversion of a large picture over helper
+/// threads, and the test itself would then wait for good.
+QString difference(const QImage& withThreads, const QImage& got)
+{
+    if (got.size() != withThreads.size())
+        return QString("is %1x%2 pixels, with threads %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(withThreads.width())
+            .arg(withThreads.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != withThreads.pixel(x, y))
+                return QString("is %1 at (%2, %3), with threads %4")
+                    .arg(QColor(got.pixel(x, y)).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(withThreads.pixel(x, y)).name());
+    return QString();
+}
+
 }  // namespace
 
 class ThreadLimitTest : public QObject {
@@ -47,8 +72,15 @@
 
 private:
     std::unique_ptr<TForm1> newWindow();
-    /// What each command leaves in the previews, keyed by the command and its entry.
-    std::map<QString, QImage> runCommands(TForm1& form);
+    /// What a command leaves to be seen: a preview, a picture at its full size or the window.
+    struct Shot {
+        QString name;  // for a preview: the command and the entry selected after it
+        QImage image;
+    };
+    /// Runs the commands one after another; what they leave, in that order.
+    std::vector<Shot> runCommands(TForm1& form);
+    /// The names of the files in the layer folder, sorted.
+    QStringList layerFiles() const;
 
     DriveE m_drive;
     std::vector<std::pair<std::string, std::string>> m_shown;
@@ -74,13 +106,21 @@
     return form;
 }
 
-std::map<QString, QImage> ThreadLimitTest::runCommands(TForm1& form)
+QStringList ThreadLimitTest::layerFiles() const
 {
-    std::map<QString, QImage> previews;
-    const auto upper = [&](const QString& step) {
+    return QDir(m_drive.layerFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+std::vector<ThreadLimitTest::Shot> ThreadLimitTest::runCommands(TForm1& form)
+{
+    std::vector<Shot> shots;
+    const auto take = [&](const QString& step, TImage* preview) {
         QCoreApplication::processEvents();
-        previews[step + " " + QString::fromStdString(form.FileListBox1->list().fileName())] = shown(form.Image1);
+        const QString entry = QString::fromStdString(form.FileListBox1->list().fileName());
+        shots.push_back({step + " " + entry, shown(preview)});
     };
+    const auto upper = [&](const QString& step) { take("upper preview, " + step, form.Image1); };
+    const auto lower = [&](const QString& step) { take("lower preview, " + step, form.Image2); };
     form.Edit1->setText("e:\\korvanta\\bmp");
     form.Button1->click();
     upper("load");
@@ -92,24 +132,41 @@
     upper("previous");
     QTest::keyClick(form.FileListBox1, Qt::Key_End);
     upper("pick");
+    // The paint may have decoded only the pixels it showed; this takes all of them.
+    shots.push_back({kLargePicture, form.Image1->FullSizeImage()});
     form.Button2->click();
     form.Button4->click();  // split b.jpg
     form.Button5->click();
-    QCoreApplication::processEvents();
-    previews["merge"] = shown(form.Image2);
-    previews["window"] = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return previews;
+    lower("merge");
+    shots.push_back({"window", form.grab().toImage().convertToFormat(QImage::Format_RGB32)});
+    form.Button3->click();
+    upper("next after merge");
+    form.Button4->click();  // split c.jpg, painted before
+    upper("split");
+    lower("split");
+    form.Button5->click();
+    lower("merge");
+    // The preview drops rows and columns of a picture this large.
+    shots.push_back({"the large photograph merged, at full size", form.Image2->FullSizeImage()});
+    return shots;
 }
 
 void ThreadLimitTest::commandsWorkWithoutNewThreads()
 {
-    std::map<QString, QImage> expected;
+    std::vector<Shot> expected;
     {
         std::unique_ptr<TForm1> form = newWindow();
         QVERIFY(form);
         expected = runCommands(*form);
     }
     QVERIFY2(m_shown.empty(), m_shown.empty() ? "" : m_shown.front().second.c_str());
+    for (const Shot& shot : expected)
+        QVERIFY2(!shot.image.isNull(), qPrintable(shot.name + " is empty with threads"));
+    const auto large = std::find_if(expected.begin(), expected.end(),
+                                    [](const Shot& shot) { return shot.name == kLargePicture; });
+    QVERIFY(large != expected.end());
+    QCOMPARE(large->image.size(), QSize(800, 600));
+    const QStringList expectedLayers = layerFiles();
     // Qt's pool ends its threads here, so that none is left idle for the paints below.
     QThreadPool::globalInstance()->waitForDone();
     QDir(m_drive.layerFolder()).removeRecursively();
@@ -122,13 +179,17 @@
 
     std::unique_ptr<TForm1> form = newWindow();
     QVERIFY(form);
-    const std::map<QString, QImage> got = runCommands(*form);
-    for (const auto& [step, image] : expected) {
-        QVERIFY2(got.count(step), qPrintable(step));
-        QVERIFY2(got.at(step) == image, qPrintable(step + " shows other pixels than with threads"));
+    const std::vector<Shot> got = runCommands(*form);
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(got[i].name, expected[i].name);
+        const QString wrong = difference(expected[i].image, got[i].image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(got[i].name + " " + wrong));
     }
     QVERIFY2(m_shown.empty(), m_shown.empty() ? "" : m_shown.front().second.c_str());
     QVERIFY(QFile::exists(m_drive.layerFolder() + "/b.+++"));
+    QVERIFY(QFile::exists(m_drive.layerFolder() + "/c.+++"));
+    QCOMPARE(layerFiles(), expectedLayers);
     form->Button6->click();
     QTRY_VERIFY(!form->isVisible());
     alarm(0);
